The export group fuzz target ignores the session counts a run reports, so a session that the importer loses track of goes unnoticed. It should fail when sessions seen differ from those written, skipped and failed together, for each reported group and for the run's totals.

After ProcessExportSets returns, the target checks that no transaction is open on the work database and then turns to the files in V12DB. Nothing at that point looks at what the run says about itself. The exporter's own rules promise that sessions seen equal written plus skipped plus failed, for each group and in total, and Reports() and Totals() expose the counts needed to test that. A malformed session file that makes the importer drop a session without counting it would break this promise while leaving the transaction state clean.

I put the comparison directly after the transaction check, before any database file is opened. The files alone cannot settle the question, because a skipped or failed session leaves no row to find, and an input that exports nothing may leave no file at all. I compare the counts with each other and not with a number taken from the input, since working out how many sessions arbitrary bytes should yield would mean repeating the importer's parsing here. One small lambda states the rule, so the groups and the totals are held to the same equation.

Suppose a report has SessionsSeen 3, SessionsWritten 1, SessionsSkipped 1 and SessionsFailed 0. Today the code never reads those values, so the mismatch passes. With the comparison, 3 is set against 2 and the target stops, saying that a group's sessions do not add up. With SessionsFailed 1 the sum is 3 and the input passes. An input without any session gives 0 on both sides and also passes.

If a run stops before it reaches the group, Reports() can be empty; the loop then does nothing, and the totals are still checked. Groups and totals get separate messages, so a failure shows which of them is wrong. I leave the observation counts out, because the export rule speaks of sessions only. The comment at the top lists the properties the target holds the run to, so it has to name this one too.

@@ -1,9 +1,10 @@
 // One export group into a database of its own ("New DB"): the input is the
 // group's name, a NUL byte, its session file, a NUL byte, its observation
-// file. Whatever they hold, the run ends with no transaction open; the
-// group's database, when written, passes SQLite's integrity check and holds
-// no row without its session; no
-// unfinished copy is left beside it.
+// file. Whatever they hold, the run ends with no transaction open, and the
+// sessions it saw are as many as those written, skipped and failed, in each
+// group and in total; the group's database, when written, passes SQLite's
+// integrity check and holds no row without its session; no unfinished copy
+// is left beside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,6 +94,16 @@
     w.exporter->ProcessExportSets((w.dir / "Databases").string() + "/", groups, TExportTarget::NewDatabase);
 
     Check(!w.rig->userExports.InTransaction(), "a transaction was left open on the work database");
+    // Each session the run saw ends as written, skipped or failed. One that is lost on the way
+    // leaves no row behind, so only the counts can show it.
+    const auto addsUp = [](const TPhotometryImportCounts& c) {
+        return c.SessionsSeen == c.SessionsWritten + c.SessionsSkipped + c.SessionsFailed;
+    };
+    // A run that stopped before the group has no report; its totals must add up all the same.
+    for (const TExportGroupReport& r : w.exporter->Reports())
+        Check(addsUp(r.Counts), "a group's sessions do not add up");
+    Check(addsUp(w.exporter->Totals()), "the run's sessions do not add up");
+
     const fs::path v12db = w.dir / "Exports" / "V12DB";
     std::error_code ec;
     // With the error_code a folder that does not exist gives an empty range, so an input that
